The quit test claims that a job that goes on keeps the question whether to stop it, but no job change arrives while that question is up, and the test does not check that the question was asked. Pin this down, and also that a cancelled quit stays cancelled once the job ends, so that regressions there fail the test.

The first half of the test ends the job while the question is up and expects one withdrawal. The second half is meant to show the opposite, that a job still running leaves the question alone. Its `stopJobs` answer only counts the question and returns false, though. `jobsChanged()` is what makes the delegate withdraw a question, and nothing calls it there, so `stopQuestionsWithdrawn` stays at 1 however the delegate treats a job change with work still running. The header states the rule: the question is withdrawn once no job is left.

Two faulty delegates show the gap. If one withdrew the question on any job change, the present first half would still count 1, because its only call comes after `jobsRunning` is false, and the second half would also stay at 1. With the new checks, the early `jobsChanged()` in the first half gives 1 where 0 is expected, and the call in the second half gives a count above 1. If a delegate ignored the second `requestQuit()`, the present checks would still see 1 withdrawal and 1 quit and pass. The new expectation of 2 for `questions` would then see 1 and fail.

I keep both halves in this test, since they are the two sides of one rule and the counters carry over: the second half starts from one question, one withdrawal and one quit. `launch(false)` builds a new application, so the second half needs the delegate that this call returns, not `app`. I bind it to its own reference, which the answer can capture and call while the question is up.

Cancel also has an aftermath worth pinning. `stops` stays 0 and `isQuitPending()` is false. When the job later ends, `jobsChanged()` must leave `quits` at 1, because a delegate that remembered the cancelled request would close Quorl unexpectedly at that moment. All of this follows from the documented behaviour of `requestQuit()` and `jobsChanged()`, so the delegate itself needs no change.

@@ -157,6 +157,8 @@
     jobsRunning = true;
     answers.stopJobs = [this, &app] {
         ++questions;
+        app.jobsChanged(); // one job of several ended
+        EXPECT_EQ(answers.stopQuestionsWithdrawn, 0) << "a job still runs: the question stands";
         jobsRunning = false;
         app.jobsChanged(); // the job ended
         EXPECT_EQ(answers.stopQuestionsWithdrawn, 1);
@@ -168,16 +170,23 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(quits, 1);
 
-    // A job that goes on keeps the question, and Cancel keeps Quorl.
-    launch(false);
+    // A job that goes on keeps the question, and Cancel keeps Quorl, also once that job has ended.
+    AppDelegate &kept = launch(false);
     jobsRunning = true;
-    answers.stopJobs = [this] {
+    answers.stopJobs = [this, &kept] {
         ++questions;
+        kept.jobsChanged(); // one job of several ended
         return false;
     };
-    application->delegate().requestQuit();
-    EXPECT_EQ(answers.stopQuestionsWithdrawn, 1);
+    kept.requestQuit();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(answers.stopQuestionsWithdrawn, 1) << "a job still runs: the question stands";
+    EXPECT_EQ(stops, 0);
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(kept.isQuitPending());
+    jobsRunning = false;
+    kept.jobsChanged();
+    EXPECT_EQ(quits, 1) << "a cancelled quit does not come back when the job ends";
 }
 
 // The end of the session (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end Quorl as Quit does, but
